The tests that end a call page's long poll early check only the text of its reply, not when it comes. This affects the polls ended by locking and by closing the session, and the poll of a frame the page already cancelled. A poll left to run to its own 25-second limit could still pass if it came back with the same empty reply, so a broken early end would show up only as a slow test. These three checks should fail when the poll is not ended well before its time limit.

The comments in these tests promise something about time. The poll that meets a lock is said to end when the session locks, "never by its time limit", and the comment gives that limit as 25 s. The assertions that follow the two joins look only at `poll.text`, though, and the cancelled-frame test compares only the reply of the "api" call. Nothing in them measures how long the request took, so the promise about time is written down but never checked.

The cause is that the expected reply is an empty one: status 200 with an empty body, or a 503 when the stop came first. An empty 200 is also a natural answer for a poll that waited its full time and had no event to report. I have not confirmed what the hub writes at its limit, so that is probable rather than certain. The weakness does not depend on it, because an assertion on the text alone cannot establish when the text arrived.

Take the poll against `first`. When all is well it starts, the test sleeps 100 ms, the lock stops the hub, and the reply comes back shortly after, so the present check passes. Now suppose the stop no longer wakes the poll and it returns `{"status":200,"body":""}` after 25 s. The present check passes again, and the only symptom is a slow test. With the time recorded, the first case gives a value a little above 100 and passes, while the second gives at least 25,000, which is not below 20,000, and fails. For the frame 7 poll the healthy value should be close to zero, and a poll that ignored the cancellation would fail in the same way.

I want the measurement taken around the request itself, inside the polling thread, and not around the lock or the join. Timing `Text("lock")` would mix in whatever else stopping a run does, and timing from the main thread would include the thread's start. A small helper that runs a callable, keeps its reply text and records the elapsed milliseconds serves all three places. It uses `std::chrono::steady_clock`, so a change of the system time during a test cannot distort the result.

The bound needs some thought, since tests with tight time limits fail on slow machines. I only have to tell an early end from one at 25 s, so I do not need to assert that the poll returns within a few milliseconds. A bound of 20 s leaves a very large allowance for a loaded or instrumented run and still sits 5 s below the limit. Raising the 100 ms sleep or adding a handshake would not help, because neither says anything about how the poll ended.

The race that the existing comment accepts stays acceptable. If the lock wins and the poll reaches a hub that has already stopped, the reply is the 503 that the text check allows, and it should come back quickly, so the time check holds too. The reply is written by the polling thread and read only after `join`, which means the new structure needs no lock or atomic. Its text member keeps the name `text`, so the existing text assertions continue to work on it without being loosened.

I store the elapsed time as an integer count of milliseconds and not as a duration. `EXPECT_LT` then prints a plain number when it fails, which is what someone reading the log needs, and each check also says which event should have ended the poll. The limit is described beside the constant, so a later change of the hub's time limit has an obvious number to revisit here.

No program behaviour changes, and a healthy run should take no longer than it does today. What these tests then pin down is both halves of the promise: the poll gets the unanswered or refused reply, and it gets it because the session locked, the session closed or the frame was cancelled. One thing remains out of reach: a poll that returned empty at once, before the lock, would still pass. The early-end bound does not address that, and the test already tolerates either order of the two threads.

@@ -315,6 +315,27 @@
   EXPECT_EQ(engines_, 2);
 }
 
+// A long poll that nothing ends comes back at its own time limit, 25 s after
+// it began. Its reply need not tell which it was, so the tests time the poll:
+// one that took less than this was ended early. The bound is wide on purpose,
+// for slow machines.
+constexpr int64_t kEndedEarlyMs = 20'000;
+
+// The reply to a call page's request and how long the request took.
+struct TimedReply {
+  std::string text;
+  int64_t ms = 0;
+};
+
+TimedReply TimeCall(const std::function<std::string()>& call) {
+  const auto from = std::chrono::steady_clock::now();
+  TimedReply out;
+  out.text = call();
+  const auto took = std::chrono::steady_clock::now() - from;
+  out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return out;
+}
+
 // The real calls hub made for each run: it answers call pages through the
 // session's hub, and every stop of the run (lock, close) ends its long polls
 // at once and refuses later requests.
@@ -353,12 +374,15 @@
   }
   // A long poll (25 s) waits until the session locks: it ends unanswered
   // (or, had the lock come first, is refused), never by its time limit.
-  RawJson poll;
-  std::thread poller([&] { poll = serveApi(*first, "/api/events?after=0", RawJson{"null"}, {}); });
+  TimedReply poll;
+  std::thread poller([&] {
+    poll = TimeCall([&] { return serveApi(*first, "/api/events?after=0", RawJson{"null"}, {}).text; });
+  });
   // Lets the poll reach the hub; the test holds either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Text("lock"), R"({"stopped":true})");
   poller.join();
+  EXPECT_LT(poll.ms, kEndedEarlyMs) << "the lock ends the poll, not its time limit";
   EXPECT_TRUE(poll.text == R"({"status":200,"body":""})" || poll.text.starts_with(R"({"status":503)"))
       << poll.text;
   EXPECT_EQ(serveApi(*first, "/api/state", RawJson{"null"}, {}).text, R"({"status":503,"body":""})");
@@ -370,10 +394,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(serveApi(*second, "/api/state", RawJson{"null"}, {}).text, rows[0].reply);
-  std::thread late_poller([&] { poll = serveApi(*second, "/api/events", RawJson{"null"}, {}); });
+  std::thread late_poller([&] {
+    poll = TimeCall([&] { return serveApi(*second, "/api/events", RawJson{"null"}, {}).text; });
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   guest_->Close();
   late_poller.join();
+  EXPECT_LT(poll.ms, kEndedEarlyMs) << "the close ends the poll, not its time limit";
   EXPECT_TRUE(poll.text == R"({"status":200,"body":""})" || poll.text.starts_with(R"({"status":503)"))
       << poll.text;
   EXPECT_EQ(serveApi(*second, "/api/state", RawJson{"null"}, {}).text, R"({"status":503,"body":""})");
@@ -390,7 +417,11 @@
   ASSERT_NE(Text("start").find(R"("locked":true)"), std::string::npos);
   ASSERT_NE(Text("unlock", R"({"pin":"1234567890"})").find(R"("ok":true)"), std::string::npos);
   ASSERT_EQ(Text("apiCancel", R"({"frame":7})"), "{}");
-  EXPECT_EQ(Text("api", R"({"path":"/api/events?after=0","data":null,"frame":7})"), R"({"status":200,"body":""})");
+  const TimedReply poll = TimeCall([&] {
+    return Text("api", R"({"path":"/api/events?after=0","data":null,"frame":7})");
+  });
+  EXPECT_EQ(poll.text, R"({"status":200,"body":""})");
+  EXPECT_LT(poll.ms, kEndedEarlyMs) << "a cancelled frame's poll does not wait for its time limit";
 }
 
 TEST_F(GuestTest, FiveWrongPinsPauseTheLockedDesktop) {
